The compact update row gives no sign that an available release has notes, so an operator has to open the full form to learn what the update brings. Let hovering the compact row's title show the notes, keeping notes with many lines to a reasonable height.

When an update is available, `refresh()` draws its notes only if `compact_` is false and the notes are present and non-empty. In the compact form the same condition simply fails and nothing else happens with `s.available->notes`. The text is already in hand at that point, but the compact row drops it, although it offers the button that requests the update.

Drawing the notes as help text in the compact form would be the shortest change, but it would make a deliberately small row grow with whatever the release says. A tooltip on `title` keeps the row's layout as it is and puts the notes where someone reading about the update would point. `title` is still in scope where the notes are handled, so a single check for non-empty notes can lead to either the tooltip or the help text. The full form keeps its present output. The notes should go through `plainToolTip`, because Qt would otherwise interpret text that looks like markup.

Release notes can be long, and a tooltip cannot be scrolled. I therefore keep the first 12 lines and add a line holding "…" when there are more. Trimming the notes first means that a trailing line break does not count as a thirteenth line and produce a false "…". The limit counts line breaks, so one very long paragraph still goes in whole. That seems acceptable, since cutting inside a sentence would read worse.

Take a compact row whose notes are "Faster start\nFewer dropped frames". Today they appear nowhere in the row; afterwards the title's tooltip holds both lines. With 20 lines of notes, the tooltip holds lines 1 to 12 and then "…", while the full form still passes all 20 to `helpText`. A test should pin down both of those cases, exactly 12 lines followed by a line break giving no "…", and absent or empty notes leaving the title's tooltip unset. It should also check that the compact form gains no extra label.

@@ -22,6 +22,18 @@
 namespace lumora {
 
 using namespace settings_form;
+
+namespace {
+
+// Release notes as a tooltip: only their first lines, since a tooltip cannot be scrolled.
+QString notesToolTip(const QString& notes) {
+    constexpr qsizetype maxLines = 12;
+    QStringList lines = notes.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) lines = lines.mid(0, maxLines) << QStringLiteral("…");
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 VistrelUpdateRow::VistrelUpdateRow(VistrelLink* link, bool compact, QWidget* parent)
     : QWidget(parent), link_(link), compact_(compact) {
@@ -76,8 +88,14 @@
     });
     row->addWidget(update_, 0, Qt::AlignVCenter);
     rows_->addLayout(row);
-    // Notes are drawn in the full form only, and empty notes count as none.
-    if (!compact_ && s.available->notes && !s.available->notes->isEmpty()) rows_->addWidget(helpText(*s.available->notes));
+    // Notes are drawn in the full form only; the compact form has them as its title's tooltip.
+    // Empty notes count as none.
+    if (s.available->notes && !s.available->notes->isEmpty()) {
+        if (compact_)
+            title->setToolTip(notesToolTip(*s.available->notes));
+        else
+            rows_->addWidget(helpText(*s.available->notes));
+    }
     if (const auto line = screens_texts::requestLine(s)) {
         // A failed request gets the warning symbol and colour; any other request line is plain
         // help text.
